RunChild waits for its child for as long as the child takes. If a benchmark child hangs, the parent hangs with it, and an unattended run never ends and never says which program is stuck. I want to be able to set a limit in seconds through the environment variable BENCH_CHILD_TIMEOUT. A child started by RunChild that has not ended in that time should be killed, a line on stderr should say so, and RunChild should return the output received until then. With the variable unset, empty or 0, RunChild must wait as it does today.

RunChild ends with two blocking calls. First it calls child.process.ReadAll(), which returns only once the child closes its end of the pipe, and then it calls EndChild(child, 0), which sends no signal and waits for the child to end. Neither call has a time limit. A child stuck in an event loop that never quits, or waiting on a lock, therefore keeps the parent inside RunChild indefinitely.

Take a child that writes "a\n" and then hangs. Today ReadAll receives those two bytes and goes on waiting for an end of file that does not come, so RunChild never returns and the parent cannot even show the one line it has. With BENCH_CHILD_TIMEOUT=2 and a forked_ms of 1000, the deadline becomes 3000 on the NowMs clock. When that moment passes, the child gets SIGKILL, one line goes to stderr, and RunChild returns with result.out equal to "a\n".

The setting has to come from outside the code. A field in ChildOptions would mean changing the header and then every benchmark that wants the limit, while the person who needs it is usually the one starting the program on an unattended machine. An environment variable reaches all the benchmarks that go through RunChild without touching their arguments, which already carry the runs and the sizes. I call it BENCH_CHILD_TIMEOUT and read it as seconds, since a benchmark child probably takes seconds or minutes.

There should be no limit by default. How long a child may rightly take depends on the book sizes and on the machine, so any built-in figure would sooner or later kill a healthy run on a slow computer. When the variable is unset, empty or 0, RunChild keeps the same two calls, ReadAll and EndChild(child, 0), so existing runs get exactly the behaviour they have now.

Parsing deserves some care, because a misread limit kills good runs. I use strtod and accept the text only if all of it was consumed and the value is at least 0. "90" gives 90000 ms and "0.5" gives 500 ms. "90s" is refused as a whole, because silently dropping the suffix would also turn "5m" into five seconds. A refused value produces a message on stderr and means no limit. The comparison with 0 is false for NaN, so that text is refused by the same condition.

ReadUntilLine already contains most of what a limited read needs: it polls the descriptor against a deadline, reads what has arrived and goes round again. Only its stopping condition is particular to it, namely that the line `last` has appeared as a whole line. Writing a second poll loop in RunChild would duplicate the delicate parts, such as the extra millisecond that keeps a remainder of 0.4 ms from becoming a zero timeout. I prefer to move the loop into a helper, ReadUntil, which takes the stopping condition as a callable.

ReadUntil also has to tell its caller why it stopped, which the present loop does not do, because each of its exits is the same break. It returns false only when the deadline came first, and true when the condition held or when read gave 0 or an error. ReadUntilLine ignores that result and returns the text in every case, as it does now. It also keeps the 256-byte buffer, so the amount of text that can arrive after the awaited line in one read does not change.

One detail of the loop matters more once a user supplies the limit. The remaining time is cast to int for poll, and an int holds a little under 25 days of milliseconds. A very large BENCH_CHILD_TIMEOUT, or "inf", which strtod accepts, would overflow that cast. I cap a single poll at one million milliseconds before the extra one is added. When such a poll times out, the loop simply continues and computes the remaining time again, so the cap does not shorten the deadline.

Reaching the end of the output is not the same as the child having ended. A child can close its descriptor and then hang while it shuts down, and EndChild(child, 0) would then block just as ReadAll does today. The same deadline therefore has to cover the wait for the exit. The process class offers only a blocking Wait, so I need a way to ask whether the child has ended without taking its status away from Wait.

waitid does that with WEXITED, WNOHANG and WNOWAIT: it returns at once and leaves the ended child to be collected. A small helper, EndedBy, asks every 5 ms until the child has ended or the deadline passes. If waitid itself fails, the helper answers true, because there is then nothing left to watch and EndChild can deal with the rest. The polling can delay the return from RunChild by about 5 ms, but only when a limit is set and only after the output is complete, so it does not fall inside what the child measures about itself.

I send SIGKILL rather than SIGTERM. A hung process may have SIGTERM blocked or handled, and the wait that follows the signal in EndChild has no limit of its own, so a signal that can be ignored would bring the hang back. The cost is that the child cannot clean up. That seems acceptable, because its home is probably a temporary folder made for the benchmark. The process has not been collected at that point, so its pid cannot have passed to another process.

The deadline is counted from child.forked_ms, which is also the moment the caller gets in the result. The limit thus covers the child's whole life, including exec and start-up, and not just the time since its last output. A child that keeps writing is stopped as well, because ReadUntil checks the clock on each pass, whether or not data is waiting.

After a timeout I return the text received so far instead of an empty string. A benchmark that prints one line per size may already have produced useful figures, and the text helps to show where the child stopped. The caller cannot tell from ChildResult that the list is short, which is why the stderr line matters: it names `self`, gives the limit and mentions the variable. Whether each benchmark copes well with fewer lines than it expects still has to be checked, although a child that crashes halfway already leaves it in that position.

A test should run a child that writes a line and sleeps, with a limit of about half a second, and check that RunChild returns soon after the limit with that line in out. A second child should close its descriptor before sleeping, to pin down the wait for the exit. A quick child should return its full output with a generous limit, with the variable unset, and with "90s". ReadUntilLine needs its own checks: it must stop at a whole line, must not stop at the tail of a longer one, and must return what it has when its timeout passes.

@@ -5,6 +5,8 @@
  * a home with TempHome and a book with MakeHomeBook, then calls RunChild, which passes "--child"
  * and the output descriptor and returns everything the child wrote, for Lines to split. The child
  * calls BringUpProgram, times each operation with a LoopProbe, and ends with TearDownProgram.
+ * The environment variable BENCH_CHILD_TIMEOUT, in seconds, limits how long RunChild waits: a child
+ * that has not ended by then is killed, and RunChild returns what it received until then.
  */
 #include "bench/support/BenchKit.h"
 
@@ -72,6 +74,19 @@
 }
 
 namespace {
+// The longest a child of RunChild may take, from BENCH_CHILD_TIMEOUT in seconds ("90", "0.5"). 0
+// means no limit: the variable is unset, empty, 0 or not a number of seconds.
+double ChildLimitMs() {
+  const char* text = std::getenv("BENCH_CHILD_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // "90s" is refused as a whole rather than read as 90; NaN fails the comparison.
+  if (end != text && *end == '\0' && seconds >= 0) return seconds * 1e3;
+  std::fprintf(stderr, "BENCH_CHILD_TIMEOUT=%s is not a number of seconds: no limit is set\n", text);
+  return 0;
+}
+
 // Both the length and each character are drawn uniformly from inclusive ranges.
 std::string Drawn(std::mt19937& rng, int min_len, int max_len, int lowest, int highest) {
   std::uniform_int_distribution<int> len(min_len, max_len), ch(lowest, highest);
@@ -287,6 +302,21 @@
   for (std::size_t i = 1; i < cpu_marks_.size(); ++i) gap = std::max(gap, cpu_marks_[i] - cpu_marks_[i - 1]);
   return gap;
 }
+
+namespace {
+// Whether the child has ended before NowMs() reaches `deadline`. WNOWAIT leaves its status in
+// place, for EndChild to collect.
+bool EndedBy(pid_t pid, double deadline) {
+  for (;;) {
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // si_pid stays 0 while the child runs. After a failure there is nothing left to watch.
+    if (failed || info.si_pid != 0) return true;
+    if (NowMs() >= deadline) return false;
+    poll(nullptr, 0, 5);
+  }
+}
+}  // namespace
 
 std::string TempHome(const std::string& tag) {
   std::string name = "/tmp/kestrion-bench-" + (tag.empty() ? "" : tag + "-") + "XXXXXX";
@@ -333,27 +363,38 @@
   return child;
 }
 
+namespace {
+// Appends what arrives on `fd` to `out` until enough(out) holds, the writer closes its end (or the
+// read fails), or NowMs() reaches `deadline`. False only when the deadline came first.
+template <class Enough>
+bool ReadUntil(int fd, double deadline, std::string& out, const Enough& enough) {
+  char buf[256];
+  for (;;) {
+    if (enough(out)) return true;
+    const double left = deadline - NowMs();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // The +1 keeps a fractional remainder such as 0.4 ms from becoming a zero-timeout poll that
+    // spins.
+    // The cap keeps a far deadline within an int; the loop then polls again.
+    if (poll(&p, 1, static_cast<int>(std::min(left, 1e6)) + 1) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+}  // namespace
+
 std::string ReadUntilLine(ChildProcess& child, const std::string& last, double timeout_ms) {
   std::string out;
   const int fd = child.process.Output();
   if (fd < 0) return out;
-  const double deadline = NowMs() + timeout_ms;
-  char buf[256];
-  for (;;) {
-    const std::size_t end = out.rfind(last + "\n");
+  ReadUntil(fd, NowMs() + timeout_ms, out, [&last](const std::string& seen) {
+    const std::size_t end = seen.rfind(last + "\n");
     // The newline check before the match makes `last` count only as a whole line, not as the tail
     // of a longer one.
-    if (end != std::string::npos && (end == 0 || out[end - 1] == '\n')) break;
-    const double left = deadline - NowMs();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    // The +1 keeps a fractional remainder such as 0.4 ms from becoming a zero-timeout poll that
-    // spins.
-    if (poll(&p, 1, static_cast<int>(left) + 1) <= 0) continue;
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+    return end != std::string::npos && (end == 0 || seen[end - 1] == '\n');
+  });
   return out;
 }
 
@@ -369,8 +410,21 @@
   ChildResult result;
   result.forked_ms = child.forked_ms;
   if (!child.process.Started()) return result;
-  result.out = child.process.ReadAll();
-  EndChild(child, 0);
+  const double limit = ChildLimitMs();
+  if (limit <= 0) {
+    result.out = child.process.ReadAll();
+    EndChild(child, 0);
+    return result;
+  }
+  // One deadline for both waits: a child can close its descriptor and still not end.
+  const double deadline = child.forked_ms + limit;
+  const auto never = [](const std::string&) { return false; };
+  const bool in_time = ReadUntil(child.process.Output(), deadline, result.out, never) &&
+                       EndedBy(child.process.Pid(), deadline);
+  if (!in_time)
+    std::fprintf(stderr, "%s: child killed, not ended within %g s (BENCH_CHILD_TIMEOUT)\n", self, limit / 1e3);
+  // SIGKILL, since a hung child may not act on a signal that it can block or handle.
+  EndChild(child, in_time ? 0 : SIGKILL);
   return result;
 }
 
